Starting the NFS-e stand-in and reading its requests depend too much on timing and on leftover files. If the script dies at start-up, the test still sits through the full 20 second wait. A port file that exists but is still empty counts as a failed start. A directory that has the server certificate but has lost its key is used as it is. A request whose log line is still being written comes back as an empty object.

Start-up should fail promptly, wait for a real port and replace an incomplete certificate pair. Reading requests should briefly wait for an unfinished last record, and leave it out if it never completes.

The constructor and requests() both exchange files with a child process, and both treat a file's existence, or whatever it holds at that instant, as the finished result. That is the common cause here. The fixes are small individually, but they belong together, because each one replaces "the file is there" with "the file holds what I need".

I start with the wait for the port. The loop sleeps with QThread::msleep(20) and checks m_process.state() on each pass, and its comment says that it stops early if the script exits. It does not work that way. QProcess updates its state when the event loop delivers its notifications or when one of its waitFor functions runs, and QThread::msleep does neither. Nothing in the loop lets the object learn that its child is gone, so state() keeps its old value until the 20000 ms limit ends the loop.

Take a script that fails on an import 300 ms after launch. Under the present lines no port file appears, state() still reports a live process, and the warning that the stand-in did not start comes after 20 seconds. If I pause with m_process.waitForFinished(20) instead, the call returns as soon as the child exits and moves the state to NotRunning. The next check of the condition ends the loop, so the same failure is reported after roughly 300 ms. When the child is still alive, the call simply times out after 20 ms, so the polling rhythm stays as it is.

The same loop also has a race on the success path. It ends as soon as QFile::exists(portFile) is true, and the port is then read exactly once. A writer normally creates the file first and puts the content in afterwards, so there is a moment when the file exists and is empty. If the loop looks at that moment, readAll() gives an empty byte array, toInt() gives 0, and a healthy stand-in is declared not started. I would rather make the port itself the condition: a small readPort() returns 0 for a missing or empty file, and the loop goes on while the result is not positive.

The order of the checks in the new condition matters. The port is read first, then the state, then the elapsed time. After every pause the file is therefore read once more before the loop can give up, so a port written just before the state changes or the limit expires is still picked up. A script that writes its port and then exits at once still leaves a positive m_port, which is also what the existence check leads to today. I do not try to recognise a number that is cut in the middle, because a few digits are almost certainly written in one go, and the empty file is the realistic intermediate state.

I considered running a local QEventLoop, or calling QCoreApplication::processEvents() between sleeps, to refresh the process state. Both would deliver unrelated events to the test in the middle of a constructor, and they depend on an application object being there. waitForFinished() needs neither, and the class already holds the QProcess, so it is the narrower tool.

The certificate check has a similar gap. The constructor calls makeServerCertificate() only when servico.pem is missing, yet it passes servico.key.pem to the script as well. If a directory is reused after the key has been lost, the certificate alone satisfies the check and the script is handed a path to a file that is not there. It then probably exits at once, which today also costs the full wait. I want the pair to count as present only when both files exist. Otherwise openssl runs again and writes both, so the key and the certificate match. The path reported as the client's ca_file stays the same, since m_serverPem does not change.

Then there is requests(). It splits the log on newlines and turns a non-blank line that does not parse into an empty object. For a finished line that is a sensible signal of a broken record. For the last piece, which has no newline after it, a parse failure more likely means that the script is still writing. With the content {"a":1}, a newline and then {"b": the present code returns two elements, and the second is an empty object that looks like a request without any fields.

The new reader treats that tail as unfinished, and requests() tries again every 20 ms for up to 1000 ms. If the rest arrives, the caller gets both full objects. If it never does, for instance because the script died in the middle of the line, the caller gets only the first object. I judge by parsing and not by the missing newline alone, because a complete last record without a trailing newline is accepted today and should still be returned at once. A truncated JSON object cannot parse as a valid document, so the test is reliable.

The ordinary cases must not become slower or different. A log that cannot be opened still gives an empty array immediately, so a test that expects no requests does not pay for the retry. Blank lines are still skipped, and a finished line that is invalid still becomes an empty object. tst_nfsesender.cpp returns the result of requests() directly, and it keeps the same array of objects in the same order. The comment on makeServerCertificate() has to change too, since it says that only a missing servico.pem triggers the call.

A test should pin down four things. A child that exits without writing a port should leave isRunning() false well before 20 seconds. A directory with servico.pem but no servico.key.pem should end up with both files and a running stand-in. A log with an unfinished tail should yield the finished requests only, after the short wait, and a tail completed within that wait should appear in full. The empty port file is harder to provoke on purpose, because it depends on when the loop looks, so I would rely on the loop condition itself for that one.

@@ -12,8 +12,8 @@
 // ca_file.
 bool makeServerCertificate(const QString &dir)
 {
-    // Always creates the key and certificate; the constructor calls this only when servico.pem is
-    // missing.
+    // Always creates the key and certificate; the constructor calls this only when servico.pem or
+    // servico.key.pem is missing, and both are then replaced so that they match.
     QProcess openssl;
     openssl.setWorkingDirectory(dir);
     openssl.start(QStringLiteral("openssl"),
@@ -30,6 +30,37 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// The port the script wrote, or 0 while the file is missing or still empty.
+int readPort(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// Reads the log's requests into `all`, one object each. False when the last line is
+// still being written; that line is then left out of `all`.
+bool readLog(const QString &path, QJsonArray &all)
+{
+    all = QJsonArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Blank lines are skipped; a finished line that is not valid JSON becomes an empty object.
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QJsonDocument request = QJsonDocument::fromJson(lines.at(i));
+        // Only the last piece has no newline after it, so only that one can be unfinished.
+        if (request.isNull() && i == lines.size() - 1)
+            return false;
+        all.append(request.object());
+    }
+    return true;
+}
+
 } // namespace
 
 NfseStandIn::NfseStandIn(const QString &dir, const QString &clientCaPem, const QJsonObject &script, bool verify)
@@ -43,14 +74,16 @@
     // read back.
     QFile::remove(portFile);
     QFile::remove(m_log);
-    if ((!QFile::exists(m_serverPem) && !makeServerCertificate(dir))
+    const QString keyPem = here.filePath(QStringLiteral("servico.key.pem"));
+    const bool havePair = QFile::exists(m_serverPem) && QFile::exists(keyPem);
+    if ((!havePair && !makeServerCertificate(dir))
         || !writeFile(scriptFile, QJsonDocument(script).toJson())) {
         qWarning("the stand-in's files could not be written in %s", qPrintable(dir));
         return;
     }
     QStringList arguments{QStringLiteral(FAS_SOURCE_DIR "/tests/support/nfse_standin.py"),
                           QStringLiteral("--cert"), m_serverPem,
-                          QStringLiteral("--key"), here.filePath(QStringLiteral("servico.key.pem")),
+                          QStringLiteral("--key"), keyPem,
                           QStringLiteral("--client-ca"), clientCaPem,
                           QStringLiteral("--schemas"), QStringLiteral(FAS_SOURCE_DIR "/server/nfse/schemas/v1_01"),
                           QStringLiteral("--script"), scriptFile,
@@ -64,12 +97,11 @@
     m_process.start(QStringLiteral("python3"), arguments);
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms for up to 20 s, stopping early if the script exits.
-    while (!QFile::exists(portFile) && m_process.state() != QProcess::NotRunning && waited.elapsed() < 20000)
-        QThread::msleep(20);
-    QFile port(portFile);
-    if (port.open(QIODevice::ReadOnly))
-        m_port = port.readAll().trimmed().toInt();
+    // Polls every 20 ms for up to 20 s, stopping early if the script exits. The pause is
+    // waitForFinished() because a plain sleep would never bring state() up to date.
+    while ((m_port = readPort(portFile)) <= 0 && m_process.state() != QProcess::NotRunning
+           && waited.elapsed() < 20000)
+        m_process.waitForFinished(20);
     if (m_port <= 0)
         qWarning("the NFS-e stand-in did not start");
 }
@@ -88,12 +120,10 @@
 QJsonArray NfseStandIn::requests() const
 {
     QJsonArray all;
-    QFile file(m_log);
-    if (!file.open(QIODevice::ReadOnly))
-        return all;
-    // Blank lines are skipped; a line that is not valid JSON becomes an empty object.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            all.append(QJsonDocument::fromJson(line).object());
+    QElapsedTimer waited;
+    waited.start();
+    // Gives the script up to 1 s to finish a line it is in the middle of writing.
+    while (!readLog(m_log, all) && waited.elapsed() < 1000)
+        QThread::msleep(20);
     return all;
 }
